Today a polyline counts as a loop solely when its last point exactly repeats its first and it has at least 4 points. A file cannot mark a loop without typing the first point again, nor keep a path open when it ends where it began. Please let a line holding just the word "closed" or "open" end the current polyline and state which it is. A loop marked this way still needs 3 points besides any closing repeat, and the word must follow at least one point. Both mistakes should be reported with a line number. Files without these words must read as before.

The decision whether a block is a loop sits entirely in finish_block, and it is a guess from the coordinates. The flag closed starts as n >= 4 and survives only if every coordinate of the last point equals the matching coordinate of the first. When it survives, the repeated point is cut off and block.closed is set. Nothing in the text can influence that guess.

This fails in two directions. An author who wants a loop has to type the first point again, digit for digit, because the comparison is exact. If the first point is later moved and its copy is not, the loop silently turns into an open polyline. In the other direction, an open path of 4 or more points that returns exactly to its start always becomes a loop and loses its last point. The data model has no trouble with an open path whose ends coincide, since a block A B A already comes out that way.

I want the file to say it in words, so a line that holds only "closed" or "open" will end the current block and settle the question. These words are free to use, because read_polylines rejects any word that is not a finite number. A triangle written as 0 0, then 1 0, then 0 1, then closed fails today with "line 4: 'closed' is not a finite number". Afterwards it yields one polyline with closed set to true and 6 stored values, and the author never repeats the first point.

For the other word, take the lines 0 0, 1 0, 0 1, 0 0. Without a word, n is 4 and the ends match, so the result is a closed triangle of 3 points, both now and later. With open on line 5, the present code stops at that line with the not-a-finite-number message. The new code keeps all 4 points, which is 8 values, and leaves closed false.

I considered treating the word as an attribute that could stand anywhere in the block. That needs state carried from line to line, plus rules for two contradictory words in one block and for points that come after the word. Ending the block at once avoids all of this: the word behaves like a blank line that also carries an answer. A data line directly below it starts a new polyline, and a second word directly below the first has no block to refer to, so it is an error. Loosening the comparison with a tolerance would be worse, since it would change the result of existing files and still could not express an open path with equal ends.

The word has to be recognised before parse_numbers sees the line, because that function would reject it. A small helper splits the text after the comment has been removed, so "closed # outer ring" works, and so do leading or trailing spaces. It accepts only a line with exactly one word. "closed 1 2" and "Closed" are not recognised and still fail as bad numbers, which I prefer to guessing what the author meant.

The length checks need some care. A stated loop should hold at least 3 points once a closing repeat is dropped, which matches the smallest loop that the automatic rule can produce. So I compare the ends first and count the points without the repeat. For A B A followed by closed, n is 3 but only 2 points remain, and the block is rejected with the line number of its first point. For A B C A followed by closed, the repeat is removed just as it is today, so an author who does both gets the same 3 points. A single point followed by closed trivially matches itself, which leaves 0 points and gives the loop message instead of the general one about 2 points.

When no word is given, the condition remains n >= 4 together with equal ends, and the n < 2 check keeps its message. Both existing calls of finish_block, at a blank line and at the end of the input, pass the automatic rule. After a word the block is already empty, so a following blank line or the end of the input is skipped by the existing early return.

A word with no points before it deserves its own message. Otherwise finish_block would skip the empty block and the word would be ignored without notice. I report it at the line of the word itself.

Tests should pin down the triangle marked closed, the returning path marked open with its 4 points kept, and the rejection of A B A marked closed. They should also cover a word at the top of the input and a data line directly after a word, which must give two polylines. The comment in the header that calls a block with equal ends a loop describes the rule for blocks without a word, so it will want a sentence about the words later.

@@ -1,8 +1,9 @@
 /*
  * Parses text into polylines: read_polylines strips '#' comments line by line, turns each line
  * into numbers with parse_numbers, and gathers consecutive data lines into a block. Each block
- * goes to finish_block at every blank line and at the end of the input. The first data line fixes
- * the dimension for the whole file.
+ * goes to finish_block at every blank line and at the end of the input. A line that holds only the
+ * word "closed" or "open" also ends its block and states whether it is a loop. The first data line
+ * fixes the dimension for the whole file.
  */
 #include "polyline_reader.h"
 
@@ -12,6 +13,27 @@
 
 namespace demo {
 namespace {
+
+// How a block ends: stated by a word in the file, or found from its points when no word is given.
+enum class ending { automatic, open, closed };
+
+// Recognizes a line (without its comment) that holds only the word "closed" or "open"; false
+// for any other line, which leaves how unchanged.
+bool parse_ending(const std::string& text, ending& how) {
+  std::istringstream words(text);
+  std::string word;
+  std::string extra;
+  if (!(words >> word) || (words >> extra)) return false;
+  if (word == "closed") {
+    how = ending::closed;
+    return true;
+  }
+  if (word == "open") {
+    how = ending::open;
+    return true;
+  }
+  return false;
+}
 
 // Splits a line (without its comment) into numbers; false when a word is not a finite
 // number.
@@ -33,23 +55,32 @@
   return true;
 }
 
-// Closes the current block: checks its length, detects a closed loop.
-bool finish_block(polyline& block, int dim, std::size_t first_line, polyline_file& out,
+// Closes the current block: checks its length, settles whether it is a closed loop.
+bool finish_block(polyline& block, int dim, std::size_t first_line, ending how, polyline_file& out,
                   std::string& error) {
-  // An empty block comes from a blank line at the start or from repeated blank lines, and is
-  // skipped.
+  // An empty block comes from a blank line at the start, from repeated blank lines, or from a
+  // blank line or the end of the input after a finished block, and is skipped.
   if (block.points.empty()) return true;
   const std::size_t n = block.points.size() / static_cast<std::size_t>(dim);
+  bool repeats = true;
+  for (int i = 0; i < dim && repeats; ++i)
+    repeats = block.points[i] == block.points[(n - 1) * dim + i];
+  // The closing repeat is no point of the loop, so A B A marked "closed" has only 2.
+  const std::size_t loop_points = repeats ? n - 1 : n;
+  if (how == ending::closed && loop_points < 3) {
+    error = "line " + std::to_string(first_line) +
+            ": a closed polyline needs at least 3 points besides the closing repeat";
+    return false;
+  }
   if (n < 2) {
     error = "line " + std::to_string(first_line) + ": a polyline needs at least 2 points";
     return false;
   }
-  // A loop needs at least 4 points with an exact repeat, so the block (0,0) (1,0) (0,1) (0,0)
-  // becomes a closed triangle of 3 points, while a block A B A stays open.
-  bool closed = n >= 4;
-  for (int i = 0; i < dim && closed; ++i)
-    closed = block.points[i] == block.points[(n - 1) * dim + i];
-  if (closed) block.points.resize((n - 1) * dim);
+  // Without a word, a loop needs at least 4 points with an exact repeat, so the block
+  // (0,0) (1,0) (0,1) (0,0) becomes a closed triangle of 3 points, while a block A B A stays open.
+  const bool closed =
+      how == ending::closed || (how == ending::automatic && repeats && n >= 4);
+  if (closed) block.points.resize(loop_points * dim);
   block.closed = closed;
   out.lines.push_back(std::move(block));
   block = polyline();
@@ -67,13 +98,23 @@
   for (std::size_t number = 1; std::getline(in, text); ++number) {
     const std::size_t hash = text.find('#');
     if (hash != std::string::npos) text.resize(hash);
+    ending how = ending::automatic;
+    if (parse_ending(text, how)) {
+      if (block.points.empty()) {
+        error = "line " + std::to_string(number) +
+                ": 'closed' or 'open' must follow the points of a polyline";
+        return false;
+      }
+      if (!finish_block(block, out.dim, block_start, how, out, error)) return false;
+      continue;
+    }
     std::string bad;
     if (!parse_numbers(text, numbers, bad)) {
       error = "line " + std::to_string(number) + ": '" + bad + "' is not a finite number";
       return false;
     }
     if (numbers.empty()) {
-      if (!finish_block(block, out.dim, block_start, out, error)) return false;
+      if (!finish_block(block, out.dim, block_start, how, out, error)) return false;
       continue;
     }
     if (numbers.size() != 2 && numbers.size() != 3) {
@@ -91,7 +132,7 @@
     if (block.points.empty()) block_start = number;
     block.points.insert(block.points.end(), numbers.begin(), numbers.end());
   }
-  if (!finish_block(block, out.dim, block_start, out, error)) return false;
+  if (!finish_block(block, out.dim, block_start, ending::automatic, out, error)) return false;
   if (out.lines.empty()) {
     error = "the file holds no polyline";
     return false;
